Text values such as "1,234.56" convert to 1, because number parsing stops at the first comma. Amounts written with thousands separators should convert to their full value, both as doubles and as ints, so that a mapped price or quantity is not silently shrunk.

Both text conversions stop at a comma. ValueToDouble hands the text straight to strtod, which in the C locale ends the number there, and TextToInt follows atoi, which does the same. The text "1,234.56" therefore gives 1.0 as a double and 1 as an int, with no sign that anything was lost. Store records convert their text fields through these two functions, so a grouped price or quantity would arrive far too small.

I want a single rule for what counts as grouping, applied before either parser runs, so that the two conversions cannot disagree. DropGroupCommas returns the text with the grouping commas removed, and strtod and the existing digit loop then work as before. Parsing the double by hand would avoid the temporary string, but it would mean reimplementing fractions, exponents and rounding that strtod already handles. The cost is a copy of the text, which can throw std::bad_alloc for a long text. In that case the exception leaves before the target is assigned.

Simply deleting commas would be wrong, because a comma can also separate list items or mark decimals. The leading number must start with one to three digits, the first of them not zero, and exactly three digits must follow each comma. If any group fails this, the whole text is parsed as it is today, so "1,5", "0,125", "1234,567" and "1,234,56" keep their results. A list such as "100,200" does look like grouping and now reads as 100200 instead of 100, which is the accepted price of the rule. Under a locale with a decimal comma, strtod would read "1,234" as 1.234 today and as 1234 afterwards; the program probably runs in the C locale, but that still has to be checked.

With the new lines, "1,234.56" gives 1234.56 as a double and 1234 as an int, and " -12,500" gives -12500 in both. A test should pin down these values, the malformed groupings above, and "2,147,483,648" as an int, which should still saturate at INT_MAX.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/TextCopy.h"
 
@@ -33,10 +34,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// atoi without its undefined behaviour: out-of-range texts saturate.
+// The text without the commas that group its leading number by thousands:
+// "-1,234.50" gives "-1234.50". A text not grouped that way stays as it is.
+std::string DropGroupCommas(const char* text)
+{
+    const char* const digits = "0123456789";
+    const char* p = text;
+    while (IsCSpace(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    size_t run = std::strspn(p, digits);
+    if (run == 0 || run > 3 || *p == '0')
+        return text;
+    std::string plain(text, p + run);
+    for (p += run; *p == ','; p += 4) {
+        if (std::strspn(p + 1, digits) != 3)
+            return text;
+        plain.append(p + 1, 3);
+    }
+    return plain + p;
+}
+
+// atoi without its undefined behaviour: out-of-range texts saturate. Unlike
+// atoi it reads past the commas of grouped thousands.
 int TextToInt(const char* text)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const std::string plain = DropGroupCommas(text);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(plain.c_str());
     while (IsCSpace(*p))
         ++p;
     bool negative = false;
@@ -112,7 +137,7 @@
     if (target == nullptr || !Known(value, type))
         return;
     switch (type) {
-    case VALUE_TEXT:   *target = std::strtod(static_cast<const char*>(value), nullptr); break;
+    case VALUE_TEXT:   *target = std::strtod(DropGroupCommas(static_cast<const char*>(value)).c_str(), nullptr); break;
     case VALUE_DOUBLE: *target = *static_cast<const double*>(value); break;
     case VALUE_INT:    *target = *static_cast<const int*>(value); break;
     }
